Several now-playing tests expect a player property to be false, a metadata entry to be missing, or a desktop media client to be refused. Those checks also pass when the property or metadata could not be read, when a text entry has the wrong type, or when the client never started, hung or was killed. They can therefore stay green while the player is broken. A check for false or for absence should pass only on a real answer from the player or client, and a missing answer should fail the test with a clear message. The distinction itself needs test cases.

The weak checks in this file are the ones that expect a negative result. A check that expects "Playing" or a length of 100'000'000 can only pass when an answer came back. A check that expects false, an empty string, a null entry or a refused client can also pass when no answer came back, because the helpers use the same value for both situations.

The boolean properties show this most directly. MprisTestPeer::boolean returns false when the property is false and also when the read fails, and its own comment says that expecting false does not prove that the property exists. The checks on CanQuit, CanRaise, HasTrackList, CanGoPrevious and the first check on CanSeek in the mid-chapter test all have the form EXPECT_FALSE(peer.boolean(...)). If CanQuit were dropped from the exported interface, Get would answer with an error, boolean would return false, and the check would still pass.

The metadata helpers have the same flaw. metadataEntry returns nullptr when the Metadata property cannot be read, and g_variant_lookup_value also gives nullptr when the dictionary lacks the key. The test that starts mid-chapter expects mpris:length to be nullptr, so a player that cannot deliver Metadata satisfies it. metadataString adds another case: a value that is neither a string nor an object path becomes the empty string, exactly like a missing entry.

runMediaClient behaves similarly for the external client. It returns std::nullopt when g_subprocess_newv fails, when the wait runs out and the process is forced to exit, and when the client exits with an error status. Only the last of these is an answer. A caller that treats std::nullopt as proof that the client found nothing to show therefore also accepts a client that never ran.

For the booleans I want a fixture helper that returns std::optional<bool>. It reads through peer.get, checks for G_VARIANT_TYPE_BOOLEAN and leaves the result empty otherwise. Comparing that result with false passes for a real false and fails for an empty optional. The type check matters too, because g_variant_get_boolean on a value of another type is a misuse of the API, not a reading.

Changing MprisTestPeer::boolean itself would be the other obvious route, but it belongs to a shared header and other tests may rely on its plain bool. The checks that expect true do not need the change either, since a failed read already makes them fail. So I only move the checks that expect false to the new helper and leave the others alone.

For metadata, I prefer reporting the failure inside the helper to changing the return type. metadataEntry can call ADD_FAILURE when Metadata is unreadable and still return nullptr, so its callers compile as they are. metadataString keeps returning an empty string for a missing entry, because that is a legitimate answer, but an entry of another type now fails the test and names its type string. A null value from metadataEntry returns early, so one unreadable Metadata yields one failure and not two.

Take mpris:length as an example, which is a 64-bit integer. Today metadataString(peer, "mpris:length") returns "" and says nothing, so comparing it with "" passes. With the new helper the call still returns "", but it also records the failure "mpris:length has type x", where x is the GVariant code for int64. A key that is not in the dictionary gives "" before and after, without any failure.

For the client, the callback has to separate two facts that are currently folded into ok: whether the process exited by itself, and whether its status was zero. g_subprocess_get_if_exited answers the first, and it is valid at the same point where g_subprocess_get_successful is already called. With both recorded, std::nullopt without a test failure means that the client ran and ended with an error status. A client that could not be started, did not finish in time, was killed, or whose output could not be read gets its own ADD_FAILURE.

Two commands illustrate the difference. Running false gives std::nullopt today and still does, with no failure, because it exits by itself with an error status. Running a program name that does not exist also gives std::nullopt today, which makes it indistinguishable from false. Under the new code it still returns std::nullopt, but the test fails with the message that the program could not be started, followed by the text from GError.

The time-out branch needs some care. The process is still forced to exit and the loop still turns until the callback has run, as it does now, since the callback writes into a local variable. The failure is reported after that, and it is checked before the exited flag, so a hung client is described as one that did not finish in time rather than as one that was killed by our own g_subprocess_force_exit.

In the mid-chapter test I also want a positive check next to the negative one. A readable but empty Metadata would still satisfy the expectation that mpris:length is absent. Expecting xesam:title to be "Book", the title passed to start, shows that the dictionary was filled and that only the length is held back. The title should be published regardless of the engine's pace, because only the chapter's times are described as a guess at that point.

The helpers now carry the meaning of these checks, so they deserve tests of their own. One test reads a true property, a false property, a property name that does not exist and a string property, then points a second peer at a bus name that nobody should hold. The other runs a command that prints, one that exits with an error status, one that does not exist, and a shell that kills itself. EXPECT_NONFATAL_FAILURE from gtest-spi.h is the right tool for confirming that a failure is reported, and it needs one more include from a library the tests already use.

The remaining risk is that a check which has been passing for the wrong reason now fails. I expect the properties concerned to be exported, since they are standard members of the two player interfaces, and Metadata should stay readable as an empty dictionary once reading has stopped, though that still has to be confirmed in the service. If one of them does turn out to be missing, a failing test is the correct outcome. No timing changes on the successful path, because every wait still ends as soon as its condition holds.

@@ -11,6 +11,7 @@
 #include "runtime/ScopedConnection.h"
 
 #include <cmath>
+#include <gtest/gtest-spi.h>
 #include <limits>
 #include <optional>
 #include <sstream>
@@ -30,18 +31,23 @@
 const std::string sevenHundred = std::string(699, 'a') + "\n";
 
 // A desktop media client run as its own process while the main loop answers
-// its calls: its standard output, or none when it failed or is not installed.
+// its calls: its standard output, or none when it exited with an error status.
+// A client that could not be started, hung or was killed has given no answer:
+// that fails the test, so it never passes for a client that was refused.
 std::optional<std::string> runMediaClient(std::vector<const char*> arguments) {
+  const std::string program = arguments.front();
   arguments.push_back(nullptr);
   GError* error = nullptr;
   GSubprocess* process = g_subprocess_newv(
       arguments.data(), GSubprocessFlags(G_SUBPROCESS_FLAGS_STDOUT_PIPE | G_SUBPROCESS_FLAGS_STDERR_PIPE), &error);
   if (!process) {
+    ADD_FAILURE() << program << " could not be started: " << (error ? error->message : "unknown error");
     g_clear_error(&error);
     return std::nullopt;
   }
   struct Result {
     bool done = false;
+    bool exited = false; // by itself, with any status
     bool ok = false;
     std::string out;
   } result;
@@ -49,9 +55,11 @@
       process, nullptr, nullptr,
       [](GObject* source, GAsyncResult* async, gpointer data) {
         auto* result = static_cast<Result*>(data);
+        GSubprocess* client = G_SUBPROCESS(source);
         gchar* out = nullptr;
-        result->ok = g_subprocess_communicate_utf8_finish(G_SUBPROCESS(source), async, &out, nullptr, nullptr) &&
-                     g_subprocess_get_successful(G_SUBPROCESS(source));
+        result->exited = g_subprocess_communicate_utf8_finish(client, async, &out, nullptr, nullptr) &&
+                         g_subprocess_get_if_exited(client);
+        result->ok = result->exited && g_subprocess_get_successful(client);
         result->out = out ? out : "";
         g_free(out);
         result->done = true;
@@ -61,6 +69,14 @@
   if (!finished) g_subprocess_force_exit(process);
   testsupport::spinUntil([&] { return result.done; });
   g_object_unref(process);
+  if (!finished) {
+    ADD_FAILURE() << program << " did not finish in time";
+    return std::nullopt;
+  }
+  if (!result.exited) {
+    ADD_FAILURE() << program << " was killed, or its output could not be read";
+    return std::nullopt;
+  }
   if (!result.ok) return std::nullopt;
   return result.out;
 }
@@ -92,22 +108,42 @@
     return nowPlaying.mprisBusName();
   }
 
+  // Null when Metadata has no such entry. Metadata that cannot be read fails
+  // the test, so a check for a missing entry does not pass on it.
   GVariant* metadataEntry(MprisTestPeer& peer, const char* key) {
     GVariant* metadata = peer.get("Metadata");
-    if (!metadata) return nullptr;
+    if (!metadata) {
+      ADD_FAILURE() << "Metadata could not be read while looking for " << key;
+      return nullptr;
+    }
     GVariant* value = g_variant_lookup_value(metadata, key, nullptr);
     g_variant_unref(metadata);
     return value;
   }
 
+  // Empty when Metadata has no such entry; an entry that is no text fails the test.
   std::string metadataString(MprisTestPeer& peer, const char* key) {
     GVariant* value = metadataEntry(peer, key);
-    std::string text =
-        value && g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)        ? g_variant_get_string(value, nullptr)
-        : value && g_variant_is_of_type(value, G_VARIANT_TYPE_OBJECT_PATH) ? g_variant_get_string(value, nullptr)
-                                                                           : "";
-    if (value) g_variant_unref(value);
+    if (!value) return "";
+    std::string text;
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING) || g_variant_is_of_type(value, G_VARIANT_TYPE_OBJECT_PATH))
+      text = g_variant_get_string(value, nullptr);
+    else
+      ADD_FAILURE() << key << " has type " << g_variant_get_type_string(value);
+    g_variant_unref(value);
     return text;
+  }
+
+  // A boolean property, or none when it could not be read or has another type.
+  // Checks that expect false use this: the peer's own reader gives false for a failed read too.
+  std::optional<bool> flag(MprisTestPeer& peer, const char* property,
+                           const char* interface = "org.mpris.MediaPlayer2.Player") {
+    GVariant* value = peer.get(property, interface);
+    if (!value) return std::nullopt;
+    std::optional<bool> result;
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) result = g_variant_get_boolean(value) != FALSE;
+    g_variant_unref(value);
+    return result;
   }
 
   double now = 1000;
@@ -177,9 +213,9 @@
   MprisTestPeer peer(ownBusName());
   ASSERT_TRUE(peer.isConnected());
   EXPECT_EQ(peer.string("Identity", "org.mpris.MediaPlayer2"), "Talvo Browser");
-  EXPECT_FALSE(peer.boolean("CanQuit", "org.mpris.MediaPlayer2"));
-  EXPECT_FALSE(peer.boolean("CanRaise", "org.mpris.MediaPlayer2"));
-  EXPECT_FALSE(peer.boolean("HasTrackList", "org.mpris.MediaPlayer2"));
+  EXPECT_EQ(flag(peer, "CanQuit", "org.mpris.MediaPlayer2"), false);
+  EXPECT_EQ(flag(peer, "CanRaise", "org.mpris.MediaPlayer2"), false);
+  EXPECT_EQ(flag(peer, "HasTrackList", "org.mpris.MediaPlayer2"), false);
   EXPECT_EQ(peer.string("PlaybackStatus"), "Playing");
   EXPECT_EQ(metadataString(peer, "xesam:title"), "Moby Dick");
   EXPECT_EQ(metadataString(peer, "xesam:album"), "Talvo Browser");
@@ -195,7 +231,7 @@
     EXPECT_STREQ(names[0], "One");
   }
   g_variant_unref(artists);
-  EXPECT_FALSE(peer.boolean("CanGoPrevious"));
+  EXPECT_EQ(flag(peer, "CanGoPrevious"), false);
   EXPECT_TRUE(peer.boolean("CanGoNext"));
   // Play and pause stay possible while playing: clients skip a player that says otherwise.
   EXPECT_TRUE(peer.boolean("CanPause"));
@@ -213,7 +249,8 @@
   engine->started();
   MprisTestPeer peer(ownBusName());
   EXPECT_EQ(metadataEntry(peer, "mpris:length"), nullptr) << "the skipped text's time is only a guess";
-  EXPECT_FALSE(peer.boolean("CanSeek"));
+  EXPECT_EQ(metadataString(peer, "xesam:title"), "Book") << "only the length is held back";
+  EXPECT_EQ(flag(peer, "CanSeek"), false);
   std::vector<double> seeks;
   runtime::ScopedConnection seeked = nowPlaying.seeked.connect([&](double seconds) { seeks.push_back(seconds); });
   // 63 characters in 3 seconds: the skipped 700 take a third of the guessed 100 seconds.
@@ -389,6 +426,34 @@
     EXPECT_STREQ(names[0], "");
   }
   g_variant_unref(artists);
+}
+
+TEST_F(NowPlayingTest, AReadWithoutAnAnswerIsNotTakenForFalseOrForAMissingEntry) {
+  startBook();
+  MprisTestPeer peer(ownBusName());
+  ASSERT_TRUE(peer.isConnected());
+  EXPECT_EQ(flag(peer, "CanSeek"), true);
+  EXPECT_EQ(flag(peer, "CanGoPrevious"), false);
+  EXPECT_FALSE(flag(peer, "NoSuchProperty").has_value());
+  EXPECT_FALSE(flag(peer, "PlaybackStatus").has_value()) << "a string is neither true nor false";
+  // A missing entry is an answer; an entry of another type is not the text asked for.
+  EXPECT_EQ(metadataString(peer, "xesam:noSuchEntry"), "");
+  EXPECT_NONFATAL_FAILURE(metadataString(peer, "mpris:length"), "mpris:length has type x");
+
+  // A name nobody holds: every read fails.
+  MprisTestPeer nobody(std::string(MprisNowPlayingService::busName) + ".nobody");
+  ASSERT_TRUE(nobody.isConnected());
+  EXPECT_FALSE(flag(nobody, "CanSeek").has_value());
+  EXPECT_NONFATAL_FAILURE(metadataEntry(nobody, "mpris:length"), "Metadata could not be read");
+  EXPECT_NONFATAL_FAILURE(metadataString(nobody, "xesam:title"), "Metadata could not be read");
+}
+
+TEST_F(NowPlayingTest, AMediaClientWithoutAnAnswerIsNotTakenForOneThatWasRefused) {
+  EXPECT_EQ(runMediaClient({"echo", "Playing"}).value_or("(failed)"), "Playing\n");
+  // An error status is the client's own answer.
+  EXPECT_FALSE(runMediaClient({"false"}).has_value());
+  EXPECT_NONFATAL_FAILURE(runMediaClient({"no-such-media-client"}), "could not be started");
+  EXPECT_NONFATAL_FAILURE(runMediaClient({"sh", "-c", "kill -KILL $$"}), "was killed");
 }
 
 TEST_F(NowPlayingTest, ASecondProcessTakesAnInstanceName) {
